An entry in a property list can only name one property exactly, whether the list is used to copy or to delete. A family such as "ScanDate" and "ScanTime" must be spelled out name by name, and "Scan*" silently selects nothing unless a property really has that name. Let an entry ending in "*" select the properties whose names begin with the text before it, case-sensitively, in both list copies and in deletion. A property literally named "Scan*" must still be the one selected. Where "All" leaves out the image tags, such entries should too, while a tag named in full is still copied.

The list-driven copy splits its list and calls `from.findProperty(name.c_str())` for each entry. The collection compares names exactly, so an entry can stand for one property at most. If nothing is found, the entry is passed over without an error. `deleteProperties` is just as literal, because it hands each entry to `removeProperty`, and a missing name is no error there either.

Selection by the beginning of a name does exist here, but only in `replicatePropertiesStartingWithStringAndAddPrefix`, which takes one start text instead of a list. The one-input component calls `replicateProperties` with `m_propertiesToCopy` and `m_propertiesToCopyPrefix`, which probably come from its parameters. Someone configuring that list therefore cannot reach the start-text behaviour, and deletion has no counterpart to it at all.

Take a source with "ScanDate", "ScanTime" and "LastScan", the list "Scan*" and the prefix "Old". At present `findProperty` looks for a property called "Scan*", gets null, and the target receives nothing. With the new lines the entry yields the start text "Scan", and the target receives "OldScanDate" and "OldScanTime". "LastScan" contains the text at position 4, not 0, so it stays behind.

For deletion, take a node with "ScanDate", "DPI" and "ScanTime" and the list "Scan*,DPI". Today only "DPI" goes, because `removeProperty` finds nothing called "Scan*". Afterwards the first entry removes both scan properties and the second removes "DPI", which leaves the collection empty. A list without a trailing '*' in any entry takes the same calls as before.

The meaning belongs in the list syntax rather than in another function or flag. The list is the text that callers already pass, so every user of the three list functions gains the form without a signature change. It also lets one list mix both kinds of entry, as in "DPI,Scan*". I limit it to a '*' at the very end, because matching in the middle of a name would need a real pattern matcher, and the need here is only for families that share a beginning.

A property name may itself end in '*', and a list that names such a property works today. `selectsByStart` therefore asks `hasProperty` about the whole entry first and returns false when that name exists. With both "Scan*" and "ScanDate" present, the entry "Scan*" still selects only the former. The cost is that the meaning of the entry depends on the collection, but the alternative would copy or delete more than an existing list asks for. The deletion case makes that the more important choice.

The comparison minds case. Listed names are already compared exactly, and it would be odd if "scandate" missed "ScanDate" while "scan*" caught it. The start-text copy has its own `ignoreCase` argument and must keep both modes, so the shared test `beginsWith` takes the flag and the list entries pass false.

I move the loop of the start-text copy into `copyStartingWith` and let both paths use it, because a second walk with the same rule could drift from the first. The rule carries over whole. An empty name begins with nothing, an absent start text matches nothing, and an empty start text matches each name that is not empty. The last case also settles the entry "*" alone, which selects each property that has a non-empty name.

The image tags need a decision. With `skipTags` set, the "All" walk leaves them out, while a tag named explicitly is still copied. An entry such as "Image*" does not name "ImageTag"; it sweeps it up, just as "All" does. So `copyStartingWith` applies `isTagProperty` when `skipTags` is set, and the list "Image*,ImageTag" still copies the tag through its second entry. The start-text function passes false, since it has never left tags out.

Source and target may be the same node when a prefix is used, and then each copy can append to the collection being walked. `replicate` passes the same `count` that bounds its "All" walk, so an entry does not walk into properties that earlier copies appended. For the list "Scan*,Old*" with prefix "Old" on a collection holding only "ScanDate", the second entry does not pick up the new "OldScanDate". Reading the number afresh for each entry would produce "OldOldScanDate".

Deletion has the opposite hazard, because the collection shrinks during the walk. `removeStartingWith` therefore goes from the last index to the first, so that a removal moves only properties it has already looked at. Walking forwards, two neighbouring matches would lose the second one. It also copies the name into a `WideString` before calling `removeProperty`, since the text returned by `getPropertyName` probably belongs to the property that is about to go.

The handling of a missing collection keeps its present shape. `copyProperty` is still what checks the target, so an entry that matches nothing does not raise merely because the target has no collection. In `deleteProperties` the `required(properties)` check stays inside the loop, so a list that yields no entries still passes quietly over a null collection, and the first real entry still raises.

Callers can notice one difference: an entry that ends in '*' and names no existing property used to do nothing and now selects by the beginning of the name. That is the purpose of the change, but it matters most for deletion, so the comment at the top of the helpers states the rule for copies and removals together. The comments that describe `skipTags` as concerning "All" alone, and the start-text copy as walking the source by itself, have to be corrected as well.

Tests should pin down the "Scan*" copy with the prefix "Old", the untouched "LastScan", and the case-sensitive miss of "scan*". They should also cover a literal "Scan*" property next to "ScanDate", for copy and for deletion. For the tags, "Image*" should leave "ImageTag" out of `replicatePropertiesExceptImageTag` but copy it in `replicateProperties`. Deletion needs two adjacent matches, because a forward walk would fail exactly there, and a same-node copy with "Scan*,Old*" guards the fixed count.

@@ -18,10 +18,17 @@
 
 // Copies properties between two nodes and removes them from one, chosen by a comma-separated list,
 // by the words "None" and "All", or by how their names begin. Both list-driven copies go through
-// replicate() and differ only in whether "All" leaves out the image tags and in their message
-// texts; the start-text copy walks the source itself. Each copy ends in copyProperty(), which
-// applies the prefix. A keyword counts only as the whole list, in any case of A to Z: "all" is the
-// keyword, "All,DPI" is two names.
+// replicate() and differ only in whether "All" and the entries ending in '*' leave out the image
+// tags and in their message texts; those entries and the start-text copy share
+// copyStartingWith(). Each copy ends in copyProperty(), which applies the prefix. A keyword counts
+// only as the whole list, in any case of A to Z: "all" is the keyword, "All,DPI" is two names.
+//
+// In copies and removals alike, a list entry ending in '*' selects the properties whose names
+// begin with the text before the '*', minding case: "Scan*" selects "ScanDate", but neither
+// "LastScan" nor "scanner". When a property has the whole entry as its name, '*' included, the
+// entry selects that property alone.
+constexpr unsigned short StartTextMark = '*';
+
 bool isKeyword(const WideString& list, const unsigned short* keyword) {
   return list.isPresent() && list.equalsIgnoreCase(keyword);
 }
@@ -30,6 +37,29 @@
   trel::Array<WideString> items;
   trel::util::singleStringToMultipleStrings(list.c_str(), u","_w, items, true);
   return items;
+}
+
+/// True when the list entry stands for a start text, false when it stands for one name.
+bool selectsByStart(const trel::iPropertyCollection& properties, const WideString& entry) {
+  const int length = entry.length();
+  if (length == 0 || entry[length - 1] != StartTextMark) return false;
+  // An existing property of exactly this name goes first.
+  return !properties.hasProperty(entry.c_str());
+}
+
+/// The entry without its closing '*'; empty, not absent, for the entry "*".
+WideString startTextOf(const WideString& entry) {
+  return WideString(entry.c_str(), entry.length() - 1);
+}
+
+bool beginsWith(const WideString& name, const WideString& startText, bool ignoreCase) {
+  // An empty name begins with nothing, not even with an empty start text.
+  if (name.isEmpty()) return false;
+  // Only a match at position 0 counts: for start text "Scan", "ScanDate" gives 0 and "LastScan"
+  // gives 4. An empty start text matches each name that is not empty; an absent one gives -1 and
+  // matches nothing.
+  const int position = ignoreCase ? name.findIgnoreCase(startText) : name.find(startText);
+  return position == 0;
 }
 
 WideString targetName(const unsigned short* name, const WideString& prefix) {
@@ -57,7 +87,31 @@
   return text.equalsIgnoreCase(names::ImageTag) || text.equalsIgnoreCase(names::OutputImageTag);
 }
 
-/// The shared body of the two list-driven copies; `skipTags` leaves the image tags out of "All".
+/// Copies those of the first `count` properties whose names begin with the start text. The caller
+/// gives the count, so that properties its earlier copies added to the same collection stay out.
+void copyStartingWith(trel::iPropertyCollection& from, unsigned int count,
+                      trel::iPropertyCollection* to, const WideString& startText,
+                      const WideString& prefix, bool ignoreCase, bool skipTags) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const trel::iProperty& property = *required(from.getPropertyAt(i));
+    const WideString name(property.getPropertyName());
+    if (!beginsWith(name, startText, ignoreCase)) continue;
+    if (skipTags && isTagProperty(name.c_str())) continue;
+    copyProperty(property, name.c_str(), to, prefix);
+  }
+}
+
+void removeStartingWith(trel::iPropertyCollection& properties, const WideString& startText) {
+  // Walked from the end, because a removal moves the later properties down.
+  for (unsigned int i = properties.getNumberOfProperties(); i > 0; --i) {
+    // A copy of the name, because the property's own text may go away with the property.
+    const WideString name(required(properties.getPropertyAt(i - 1))->getPropertyName());
+    if (beginsWith(name, startText, false)) properties.removeProperty(name.c_str());
+  }
+}
+
+/// The shared body of the two list-driven copies; `skipTags` leaves the image tags out of "All"
+/// and of the entries ending in '*'.
 void replicate(trel::Ptr<trel::iNode>& source, trel::Ptr<trel::iNode>& target,
                const WideString& list, const WideString& prefix, bool skipTags,
                const unsigned short* nullArgumentMessage) {
@@ -73,13 +127,17 @@
     for (unsigned int i = 0; i < count; ++i) {
       const trel::iProperty& property = *required(from.getPropertyAt(i));
       const unsigned short* name = property.getPropertyName();
-      // Applies to "All" only: an image tag named explicitly in the list is still copied.
+      // An image tag named in full in a list is still copied, by the loop further down.
       if (skipTags && isTagProperty(name)) continue;
       copyProperty(property, name, to, prefix);
     }
     return;
   }
   for (const WideString& name : splitList(list)) {
+    if (selectsByStart(from, name)) {
+      copyStartingWith(from, count, to, startTextOf(name), prefix, false, skipTags);
+      continue;
+    }
     // A listed name the source does not have is passed over without an error. The copy takes its
     // name from the list's spelling, not from the property found.
     const trel::iProperty* property = from.findProperty(name.c_str());
@@ -121,19 +179,10 @@
         }
         trel::iPropertyCollection& from = *required(source->getProperties());
         trel::iPropertyCollection* to = target->getProperties();
-        const unsigned int count = from.getNumberOfProperties();
-        for (unsigned int i = 0; i < count; ++i) {
-          const trel::iProperty& property = *required(from.getPropertyAt(i));
-          const WideString name(property.getPropertyName());
-          // An empty name begins with nothing, not even with an empty start text.
-          if (name.isEmpty()) continue;
-          // Only a match at position 0 counts: for start text "Scan", "ScanDate" gives 0 and is
-          // copied, while "LastScan" gives 4 and is not. An empty start text matches each name
-          // that is not empty; an absent one gives -1 and copies nothing. The start text stays in
-          // the name, so prefix "Old" makes "OldScanDate".
-          const int position = ignoreCase ? name.findIgnoreCase(startText) : name.find(startText);
-          if (position == 0) copyProperty(property, name.c_str(), to, prefix);
-        }
+        // The start text stays in the name, so start text "Scan" and prefix "Old" make
+        // "OldScanDate" of "ScanDate". Image tags are copied like any other property.
+        copyStartingWith(from, from.getNumberOfProperties(), to, startText, prefix, ignoreCase,
+                         false);
       });
 }
 
@@ -149,7 +198,12 @@
       return;
     }
     for (const WideString& name : splitList(propertyList)) {
-      required(properties)->removeProperty(name.c_str());
+      trel::iPropertyCollection& from = *required(properties);
+      if (selectsByStart(from, name)) {
+        removeStartingWith(from, startTextOf(name));
+      } else {
+        from.removeProperty(name.c_str());
+      }
     }
   });
 }
